The library tests check mostly trees that have just been made or jumped to a frame with `gotoAndStop`. They do not cover the playhead moving with stage ticks, and no clip class has a script past its first frame. They also do not check whether changing one instance of a symbol affects another. The suite should cover playback, the order of construction and frame scripts, and trees that are moved, turned or hidden after creation, including their hits. It should also show that instances stay independent. The game uses symbols in these ways, and existing checks must stay.

The present tests treat a library symbol mainly as something to inspect straight after it is made. The door's timeline is reached by `gotoAndStop("open")` and `gotoAndStop(1)`, the knob is read in its drawn position, and the ring is clicked where the drawing puts it. A running game plays the door from the stage, moves parts and creates the same symbol more than once, and those uses have no checks here.

The playhead is the clearest gap. `Stage::tick` promises one frame for every playing clip, and `Clip::advance` promises to wrap from the last frame to the first. The door is a good subject because it has exactly two frames with visibly different children. One tick must lead to "open" with `light` present, and a second tick must lead back to "shut" without it.

I want each arrival at a frame checked completely, not only by its number. A clip could report frame 2 and still hold the children of frame 1. So I put the full description of each frame into two fixture helpers, `expectShut` and `expectOpen`, which compare the frame number, the label and the drawing order, and `expectOpen` also reads the alpha of `light`. They take a short text for `SCOPED_TRACE`, because the same helper runs several times in one test and a failure has to name its step.

The alternative is to call `advance` directly on the door. That would cover the wrap, but not the stage's choice of which clips to move. Going through `Stage::tick` also lets me check that a stopped clip stays on its frame and that a playing clip taken off the stage gets no frame. The direct jumps keep their place in the timeline test, where I add a jump by number and the two single steps, `prevFrame` and `nextFrame`.

The second gap is the order of scripts. `KnobClip` counts entries into its own first frame, which tells `build` from `create` but says nothing about parent and child. The documented order is the clip's own script first, then those of the children it created. I add `DoorClip` for the Door symbol, and its first-frame script reads the knob's counter. With the right order it reads 0, and after `create` returns the counter is 1. If the children ran first, it would read 1.

`DoorClip` also overrides `owned`, the hook that runs once a shared reference holds the object and its first frame is built. It writes "owned" into the same log as the scripts and records the number of children. After `create` the log must be "owned", "shut", and the count must be 5. Later jumps add only frame names to the log, so a second run of `owned` would show up at once.

The script on frame 2 does two more things. It notes whether `light` is already there, since a script that uses a child of its own frame depends on the child being built first. It also calls `stop`, which is the usual way for a clip to end its own animation. A separate test lets a tick bring the door to that frame and then ticks again. The door must stay open, and "open" must appear once in the log.

`DoorClip` has to work in that test without `KnobClip` being registered. The lookup then gives null, so the script checks the pointer and leaves `knobEntered` at -1. That same starting value is useful after `build`: with both classes registered, -1 means that the script of frame 1 has not run.

For independence I make two doors and move the leaf of one from (100, 50) to (300, 200). Its handle, whose bounds start at (106, 46), must then start at (306, 196), while the other door's handle keeps (106, 46). I open the moved door as well and expect the other to be shut still. A third door made afterwards must start from the drawing, which catches a change that leaks into the shared timeline. The caption gets the same treatment with its text and its font size.

The knob is checked only in its drawn rotation of 90 degrees, where the bar covers x 28 to 32 and y 40 to 48. If I set the rotation to 0, its bounds become x 30 to 38 and y 38 to 42. The point (36, 40) maps to the local point (3, 0), which is the one that (30, 46) maps to at 90 degrees. So (36, 40) must hit and (30, 46) must now miss. This shows that the hit test follows the current transform.

After that I call `runFirstFrameScripts` on the built door. The existing check says that the knob has counted 0 entries at that point, and `create` is described as `build` followed by those scripts. Running them later on a built tree must therefore bring the counter to 1.

For the ring I reuse points whose targets are already known. When the whole target moves by 25 in both directions, a click at (50, 50) falls on the local point (25, 25), which is ring, and a click at (75, 75) falls on (50, 50), which is the hole. The same stage point (50, 50) gives "base" before the move and "ring" after it. Then I hide the ring and expect no further ring click. I do not name what lies beneath it there, because the existing clicks do not establish that for this point.

Once the ring is visible again I ask `targetAt` and do not click a second time. The pointer is already at (50, 50), and `Pointer` says that nothing is re-evaluated while it rests, so another click there would mix two questions. `targetAt` answers the one I care about directly.

Two smaller places complete the picture. The class without art gets a second instance and a built one, so that its counter is shown to belong to the object. The runtime's door goes onto the runtime's stage, and after one tick `light` must report that stage, which covers a child created while its parent is already showing. I expect all of this to hold with the runtime as it stands, and the expected numbers come from the fixture values that the tests already pin.

@@ -2,8 +2,10 @@
  * Loads a folder of fixture art into a Library and checks the display trees made from it: kinds,
  * timelines, placement, clicks, text and load progress. Art has to be loaded, or a class
  * registered, before a symbol can be made. build gives back a tree whose scripts have not run,
- * while create also runs those of the first frame; KnobClip counts the difference. The expected
- * numbers belong to the drawings in the art folder, so a change there needs a change here.
+ * while create also runs those of the first frame; KnobClip counts the difference and DoorClip
+ * notes the order of the steps. Trees are also used after they are made: played by a stage, moved,
+ * hidden, and set beside another instance of the same symbol. The expected numbers belong to the
+ * drawings in the art folder, so a change there needs a change here.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,34 @@
     int entered = 0;
 };
 
+// A class attached to the Door symbol: logs its construction and the frames it enters, in order,
+// with what it finds at each step.
+class DoorClip : public rt::Clip {
+  public:
+    DoorClip() {
+        addFrameScript(1, [this] {
+            log.push_back("shut");
+            // Null unless KnobClip is registered for Knob; the value then stays at -1.
+            if (auto knob = child<KnobClip>("knob")) knobEntered = knob->entered;
+        });
+        addFrameScript(2, [this] {
+            log.push_back("open");
+            foundLight = getChildByName("light") != nullptr;
+            stop();
+        });
+    }
+    std::vector<std::string> log;
+    int childrenWhenOwned = 0;
+    int knobEntered = -1;  // the knob's count when the script of frame 1 ran
+    bool foundLight = false;
+
+  protected:
+    void owned() override {
+        log.push_back("owned");
+        childrenWhenOwned = numChildren();
+    }
+};
+
 // GoogleTest makes a new fixture for each test, so a class registered in one test does not reach
 // the next.
 struct LibraryFixture : ::testing::Test {
@@ -51,6 +81,24 @@
         std::vector<std::string> out;
         for (auto& k : c.children()) out.push_back(k->name().empty() ? "-" : k->name());
         return out;
+    }
+    // The whole state of each frame of Door, so that a clip which reports one frame but holds the
+    // children of the other is caught. `when` names the step in a failure.
+    static void expectShut(const std::shared_ptr<rt::Clip>& door, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(door->currentFrame(), 1);
+        EXPECT_EQ(door->currentFrameLabel(), "shut");
+        EXPECT_EQ(names(*door), (std::vector<std::string>{"-", "leaf", "caption", "knob", "-"}));
+    }
+    static void expectOpen(const std::shared_ptr<rt::Clip>& door, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(door->currentFrame(), 2);
+        EXPECT_EQ(door->currentFrameLabel(), "open");
+        EXPECT_EQ(names(*door),
+                  (std::vector<std::string>{"-", "leaf", "light", "caption", "knob"}));
+        auto light = child(door, "light");
+        ASSERT_TRUE(light);
+        EXPECT_DOUBLE_EQ(light->alpha(), 0.5);
     }
 };
 
@@ -79,6 +127,7 @@
     auto door = std::dynamic_pointer_cast<rt::Clip>(lib.create("Door"));
     ASSERT_TRUE(door);
     EXPECT_EQ(door->totalFrames(), 2);
+    expectShut(door, "just created");
     EXPECT_EQ(door->labels(), (std::vector<std::pair<int, std::string>>{{1, "shut"}, {2, "open"}}));
     // Frame 1: the backdrop, the leaf, the caption, the knob, the run of two frame-1 squares.
     EXPECT_EQ(names(*door), (std::vector<std::string>{"-", "leaf", "caption", "knob", "-"}));
@@ -103,10 +152,105 @@
     // The same object, not an equal copy, so a pointer that someone keeps to leaf stays valid
     // after the jump.
     EXPECT_EQ(child(door, "leaf"), leaf);   // stays across frames
+    EXPECT_EQ(door->currentFrame(), 2);
+    EXPECT_FALSE(door->isPlaying());
 
     door->gotoAndStop(1);
     EXPECT_FALSE(child(door, "light"));
     EXPECT_EQ(door->numChildren(), 5);
+    EXPECT_EQ(child(door, "leaf"), leaf);
+
+    // A number and single steps reach the same frames as the labels.
+    door->gotoAndStop(2);
+    expectOpen(door, "by number");
+    door->prevFrame();
+    expectShut(door, "one step back");
+    door->nextFrame();
+    expectOpen(door, "one step on");
+}
+
+TEST_F(LibraryFixture, StageTicksMoveThePlayheadAndWrapIt) {
+    auto stage = std::make_shared<rt::Stage>();
+    auto door = lib.create<rt::Clip>("Door");
+    ASSERT_TRUE(door);
+    stage->addChild(door);
+    door->play();
+    stage->tick();
+    expectOpen(door, "after one tick");
+    stage->tick();
+    expectShut(door, "wrapped to the first frame");
+    EXPECT_TRUE(door->isPlaying());
+
+    door->stop();
+    stage->tick();
+    expectShut(door, "stopped");
+    // Playing alone is not enough: a clip off the stage gets no ticks.
+    door->play();
+    stage->removeChild(*door);
+    stage->tick();
+    expectShut(door, "off the stage");
+}
+
+TEST_F(LibraryFixture, ConstructionComesFirstThenOwnScriptsThenTheChildrens) {
+    lib.registerClass<KnobClip>("Knob");
+    lib.registerClass<DoorClip>("Door");
+    auto built = std::dynamic_pointer_cast<DoorClip>(lib.build("Door"));
+    ASSERT_TRUE(built);
+    EXPECT_EQ(built->knobEntered, -1);  // the script of frame 1 has not run
+
+    auto door = lib.create<DoorClip>("Door");
+    ASSERT_TRUE(door);
+    EXPECT_EQ(door->log, (std::vector<std::string>{"owned", "shut"}));
+    EXPECT_EQ(door->childrenWhenOwned, 5);
+    // The door's script saw a knob that had not run its own yet; by now it has.
+    EXPECT_EQ(door->knobEntered, 0);
+    auto knob = child<KnobClip>(door, "knob");
+    ASSERT_TRUE(knob);
+    EXPECT_EQ(knob->entered, 1);
+
+    // The children of a frame are in place when its script runs.
+    door->gotoAndStop("open");
+    EXPECT_TRUE(door->foundLight);
+    door->gotoAndStop("shut");
+    EXPECT_EQ(door->log, (std::vector<std::string>{"owned", "shut", "open", "shut"}));
+}
+
+TEST_F(LibraryFixture, AFrameScriptStopsThePlayhead) {
+    lib.registerClass<DoorClip>("Door");
+    auto stage = std::make_shared<rt::Stage>();
+    auto door = lib.create<DoorClip>("Door");
+    ASSERT_TRUE(door);
+    stage->addChild(door);
+    door->play();
+    stage->tick();
+    EXPECT_FALSE(door->isPlaying());
+    stage->tick();
+    expectOpen(door, "after the script's stop");
+    EXPECT_EQ(door->log, (std::vector<std::string>{"owned", "shut", "open"}));
+}
+
+TEST_F(LibraryFixture, InstancesOfOneSymbolAreIndependent) {
+    auto moved = lib.create<rt::Clip>("Door");
+    auto other = lib.create<rt::Clip>("Door");
+    auto movedLeaf = child(moved, "leaf");
+    auto otherLeaf = child(other, "leaf");
+    ASSERT_TRUE(movedLeaf);
+    ASSERT_TRUE(otherLeaf);
+    EXPECT_NE(movedLeaf, otherLeaf);
+
+    // 200 right and 150 down from the drawn place; the handle goes with its leaf.
+    movedLeaf->setPosition(300, 200);
+    expectRect(child(movedLeaf, "handle")->boundsIn(nullptr), {306, 196, 8, 8});
+    expectRect(child(otherLeaf, "handle")->boundsIn(nullptr), {106, 46, 8, 8});
+    moved->gotoAndStop("open");
+    expectOpen(moved, "the one opened");
+    expectShut(other, "the one left alone");
+
+    // A tree made afterwards starts from the drawing, not from the changed instance.
+    auto later = lib.create<rt::Clip>("Door");
+    expectShut(later, "made later");
+    EXPECT_DOUBLE_EQ(child(later, "leaf")->x(), 100);
+    EXPECT_DOUBLE_EQ(child(later, "leaf")->y(), 50);
 }
 
 TEST_F(LibraryFixture, InstancesLandWhereTheirTransformPutsThem) {
@@ -129,6 +273,14 @@
     EXPECT_TRUE(knob->hitTestPoint(30, 46));
     EXPECT_FALSE(knob->hitTestPoint(30, 39));
     EXPECT_FALSE(knob->hitTestPoint(33, 46));
+    // Turned back, the bar runs to the right: (x, y) lands on (30 + 2x, 40 + 2y).
+    knob->setRotation(0);
+    expectRect(knob->boundsIn(nullptr), {30, 38, 8, 4});
+    EXPECT_TRUE(knob->hitTestPoint(36, 40));
+    EXPECT_FALSE(knob->hitTestPoint(30, 46));
+    // The scripts that build held back can still be run.
+    rt::runFirstFrameScripts(*door);
+    EXPECT_EQ(knob->entered, 1);
 
     // create runs the first-frame scripts of nested clips too, so the knob has counted one entry
     // by the time the tree is returned.
@@ -180,6 +332,22 @@
     expectRect(ring->boundsIn(nullptr), {20, 20, 60, 60});
     EXPECT_FALSE(ring->hitTestPoint(50, 50));
     EXPECT_TRUE(ring->hitTestPoint(50, 25));
+
+    // Moved by 25 each way, the ring lies under (50,50) and its hole under (75,75).
+    target->setPosition(target->x() + 25, target->y() + 25);
+    expectRect(ring->boundsIn(nullptr), {45, 45, 60, 60});
+    click(50, 50);
+    click(75, 75);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"ring", "base", "base", "ring", "base"}));
+    EXPECT_EQ(ringClicks, 2);
+
+    // Hidden, it takes no clicks.
+    ring->setVisible(false);
+    click(50, 50);
+    EXPECT_EQ(ringClicks, 2);
+    // Asked directly, because a pointer at rest does not look again.
+    ring->setVisible(true);
+    EXPECT_EQ(pointer.targetAt({50, 50}), ring);
 }
 
 TEST_F(LibraryFixture, NamedTextBecomesATextField) {
@@ -199,6 +367,17 @@
     // originX is the left edge relative to the anchor, so half a width further on must be the
     // anchor itself, at 0.
     EXPECT_NEAR(caption->originX() + caption->fieldWidth() / 2, 0, 1e-9);
+
+    // Text and format belong to the instance: the next door shows what is drawn.
+    auto larger = caption->format();
+    larger.size = 20;
+    caption->setFormat(larger);
+    caption->setText("Closed");
+    EXPECT_EQ(caption->text(), "Closed");
+    auto other = child<rt::TextField>(lib.build("Door"), "caption");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->text(), "Exit");
+    EXPECT_DOUBLE_EQ(other->format().size, 12);
 }
 
 TEST_F(LibraryFixture, ClassesWithoutArtAndRuntimeReach) {
@@ -210,6 +389,11 @@
     ASSERT_TRUE(ghost);
     EXPECT_EQ(ghost->numChildren(), 0);
     EXPECT_EQ(ghost->entered, 1);
+    // Each call makes a new object with its own count, and build runs no script here either.
+    auto second = std::dynamic_pointer_cast<KnobClip>(lib.build("Ghost"));
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, ghost);
+    EXPECT_EQ(second->entered, 0);
 
     auto runtime = rt::Runtime::create();
     runtime->library().load(kArt);
@@ -218,6 +402,16 @@
     // it as well.
     EXPECT_EQ(door->runtime(), runtime);
     EXPECT_EQ(child(door, "leaf")->runtime(), runtime);
+
+    // A child that a tick creates is on the stage like the rest of its tree.
+    auto clip = std::dynamic_pointer_cast<rt::Clip>(door);
+    ASSERT_TRUE(clip);
+    runtime->stage().addChild(clip);
+    clip->play();
+    runtime->stage().tick();
+    auto light = child(clip, "light");
+    ASSERT_TRUE(light);
+    EXPECT_EQ(light->stage(), runtime->stagePtr());
 }
 
 TEST(LibraryLoad, ReportsProgressByFile) {
